When the program fails after its QApplication has been created, for example while the main window is being made, the reason goes only to standard error. Someone who starts it from a desktop menu sees nothing but a program that never appears or that vanishes. Such a failure should also be shown in a message box, with the same reason as on standard error, before the program ends. The standard error line and exit code 1 must stay as they are, and a run on Qt's offscreen or minimal platform must not wait for an answer nobody can give.

RunProgram catches everything thrown in its try block, prints one line to stderr and returns 1. That suits a terminal, but this is a windowed program, and a desktop launcher usually sends stderr to a log or drops it. A failure in RunMainForm, which creates the main window and needs the application object, therefore looks like a program that does nothing. QuitSignals, for instance, throws std::system_error when its pipe cannot be made, and RunMainForm probably lets that through.

The handlers cannot show a box today because of scope. The unique_ptr named application is declared inside the try block, so stack unwinding has already destroyed the QApplication when either catch body runs, and a QMessageBox needs a live one. I move the declaration in front of the try. The units stay inside it, so the order that the existing comment asks for still holds: units is destroyed, and its shutdown runs, while the application object lives. By the time a catch body runs, the units have been shut down and the QApplication is still there for the box.

One alternative is a nested try around the RunMainForm call, showing the box there and rethrowing. That would need its own pair of handlers beside the existing pair, and the box would be open while the units are still initialised. Creating a QApplication inside the handler when none exists is another option, but with no display Qt aborts the process, so a clean exit with 1 would become a crash. I therefore show the box only when application is non-null. A failure in units.initialize() happens with a null pointer and keeps its stderr line alone.

Both handlers now call one helper, ReportFailure, which takes the reason and whether the application object exists. It prints first, in the same format of program name, colon, reason and newline, so the line is out before anything waits for a click. The catch-all handler passes "start-up failed", the wording it prints already. The box takes the executable name as its title and sets its text format to Qt::PlainText, because a reason may contain a path or angle brackets that Qt could otherwise read as markup.

The main risk of a modal box is a run with nobody in front of it. On Qt's offscreen and minimal platforms, box.exec() would wait forever, and a script or test that now gets exit code 1 would hang. BoxCanBeAnswered compares QGuiApplication::platformName() with those two names, and ReportFailure returns after printing when either matches. The other risk is an exception from the box itself, which is most likely when memory has run out. It would escape the handler and terminate the process, so the helper swallows it: the reason is already on stderr, and RunProgram still returns 1.

Take an executable named browser and a std::runtime_error whose what() is "no pipe", thrown from RunMainForm. Under the present lines stderr gets "browser: no pipe", the QApplication is already gone, and the exit code is 1. Under the new lines stderr gets the same text, and then, on a real display, a critical box titled "browser" reads "The program cannot go on and ends:" with "no pipe" on the next line. Once the box is closed, the function returns 1. If the same exception comes from units.initialize(), application is null, so there is the stderr line and the 1, but no box.

The success path does not change: the handlers are not entered, and application.reset() still runs before exitCode is returned. The reason is converted with QString::fromLocal8Bit, since system error texts come in the locale's encoding. The only new includes are QMessageBox and QString, and QMessageBox belongs to the same Qt widgets library as QApplication.

A test should pin down the unattended case: with the offscreen platform and a failure raised after the application object exists, the process exits with 1 without waiting, and stderr holds exactly one line with the reason. A second case should make a unit's initialisation fail and expect the same result. The box itself needs a check by hand on a real display. How best to inject these failures into RunProgram still has to be checked, because it takes no arguments.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -13,6 +15,34 @@
 #include "spreadsheet/framework_units.h"
 
 namespace app {
+
+namespace {
+
+// Whether somebody can see a box and answer it: not on the Qt platforms that
+// draw on no screen, where a box would hold the program for ever.
+bool BoxCanBeAnswered() {
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Says why the program ends: on standard error, then, when the application
+// object exists, in a box too, as a program started from a desktop has no
+// standard error that its user reads.
+void ReportFailure(const char* what, bool applicationExists) {
+    const std::string& program = platform::executableName();
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), what);
+    if (!applicationExists || !BoxCanBeAnswered()) return;
+    try {
+        QMessageBox box(QMessageBox::Critical, QString::fromLocal8Bit(program.c_str()), QString(), QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("The program cannot go on and ends:\n") + QString::fromLocal8Bit(what));
+        box.exec();
+    } catch (...) {
+        // Standard error has the reason already.
+    }
+}
+
+}  // namespace
 
 const std::vector<UnitRow>& UnitTable() {
     // The framework's units, then the main window.
@@ -42,11 +72,12 @@
 }
 
 int RunProgram() {
+    // Declared before the units, so that however this ends the units'
+    // shut-down (which frees the windows they keep) runs while the
+    // application object still lives; and outside the try, so that it lives
+    // on for the box that shows a failure.
+    std::unique_ptr<QApplication> application;
     try {
-        // Declared before the units, so that however this ends the units'
-        // shut-down (which frees the windows they keep) runs while the
-        // application object still lives.
-        std::unique_ptr<QApplication> application;
         UnitSequence units(UnitTable());
         units.initialize();
 
@@ -62,9 +93,9 @@
         application.reset();
         return exitCode;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", platform::executableName().c_str(), e.what());
+        ReportFailure(e.what(), application != nullptr);
     } catch (...) {
-        std::fprintf(stderr, "%s: start-up failed\n", platform::executableName().c_str());
+        ReportFailure("start-up failed", application != nullptr);
     }
     return 1;
 }
